Let the player switch steering control while one is already on screen. Today a choice made during the glide is only stored: the old control stays visible, the new one does not appear, and hiding the steering control later touches only the newly chosen one, so the old one is left on the overlay. A choice made mid-glide should replace the visible control at once, the overlay should show one steering control at a time, and hiding should clear them all. A choice made before a control is shown should still wait for the parachute phase.

ChangeInputControls does two things with a valid Index: it writes inputType and hides ControlsButton. Its comment says the control itself appears when ChangeUI reaches Parachute. That is right for a choice made before the glide, but nothing handles a choice that arrives once a control is already on screen. The scene content calls ChangeInputControls with an option index, and the method accepts such a call at any time. Whether the option buttons can be reached during the glide still has to be checked in the scene, but the overlay should give a sensible result if they can.

Take inputType at Joystick, which is 0, with control 0 visible. ChangeInputControls(1) sets inputType to Tilt, yet control 0 stays active and control 1 stays inactive, so the stored choice and the screen disagree. When SetInputShown(false) runs later, probably at the landing, it computes id from inputType, gets 1, and hides a control that was never shown. Control 0 remains on the overlay with nothing in that function to remove it.

ActiveInput has the same weakness from the other side. Its comment admits that other controls are not hidden, so calling it for a second control simply puts both on screen. Calling ActiveInput from ChangeInputControls is therefore not enough on its own. ActiveInput has to make its control the one that is shown, and then SetInputShown(true) gets the same behaviour, because it goes through ActiveInput.

The remaining question is how ChangeInputControls knows that a swap is due. I could ask the diver whether its currentState is Parachute, but that ties a purely visual decision to another object, and the lookup helper logs an error when there is no diver. The controls already carry the answer in ActiveSelf. If any of them is active, the choice should take effect now; if none is, the choice waits as it does today. I check all the controls and not only the one inputType names, because ActiveInput is public and can show a control that differs from the stored choice.

With the new lines, the same example gives a consistent result. ChangeInputControls(1) stores Tilt, finds control 0 active and calls SetInputShown(true), which reaches ActiveInput(1). That hides control 0 and shows control 1. A later SetInputShown(false) hides every control in the list. If no control is active when ChangeInputControls(1) is called, only inputType and ControlsButton change, exactly as now.

An empty slot needs some care. If the chosen entry holds no object, hiding the others first would leave the player with no steering at all in the middle of a glide. So ActiveInput returns before hiding anything when the chosen reference is empty, and the control on screen stays. The stored inputType still names the empty slot in that case, which is one more reason for SetInputShown(false) to clear the whole list instead of trusting inputType. Choosing the control that is already visible is harmless: it is skipped when the others are hidden and then set active again.

Hiding everything also makes the size_t conversion in SetInputShown unnecessary, since no index is looked up any more. Hiding stays silent for missing controls, while showing an index outside the list still logs an error through ActiveInput. The two helpers can live beside Diver as free functions, because they need only the list of controls, and so the class declaration stays as it is. A joystick hidden while a finger is still on it might leave its last input with the diver; that depends on the control's own code and is worth checking separately.

A test should create three inactive controls, call ChangeInputControls(1) and expect all three to remain inactive. It should then show the control for the stored choice, call ChangeInputControls(2), and expect only control 2 to be active. After the ground phase it should expect none to be active. One more case should empty the chosen slot and confirm that the visible control stays, and an index such as 7 should still be refused without changing what is on screen.

@@ -26,6 +26,28 @@
     auto* diver = SkyDiver::Instance();
     if (!diver) engine::Log::Error(std::string("SkyDiverUI: no sky diver for ") + use);
     return diver;
+}
+
+using Controls = std::vector<engine::Ref<engine::GameObject>>;
+
+// Passed as the index to keep when no control is to stay.
+constexpr int kNoControl = -1;
+
+// Reads the objects themselves, so a control shown through ActiveInput counts even when inputType
+// names another one. Empty slots are passed over.
+bool AnyControlShown(const Controls& controls) {
+    for (const auto& control : controls) {
+        if (control && control->ActiveSelf()) return true;
+    }
+    return false;
+}
+
+// Hides the controls at all indices but keep. Empty slots are passed over without a log line.
+void HideControlsExcept(const Controls& controls, int keep) {
+    for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
+        const auto& control = controls[static_cast<std::size_t>(i)];
+        if (i != keep && control) control->SetActive(false);
+    }
 }
 
 }  // namespace
@@ -71,9 +93,11 @@
         engine::Log::Error("SkyDiverUI: no steering control " + std::to_string(Index));
         return;
     }
-    // Only the choice is stored here; the control itself appears when ChangeUI reaches Parachute.
     inputType = static_cast<InputType>(Index);
     SetShown(uiElements.ControlsButton, false);
+    // With no control on screen only the choice is stored, and the control itself appears when
+    // ChangeUI reaches Parachute. With one on screen the new choice takes its place at once.
+    if (AnyControlShown(uiElements.inputControls)) SetInputShown(true);
 }
 
 void SkyDiverUI::ActiveInput(int id) {
@@ -81,8 +105,13 @@
         engine::Log::Error("SkyDiverUI: no steering control " + std::to_string(id));
         return;
     }
-    // Other controls are not hidden, so showing a second one leaves the first in place.
-    SetShown(uiElements.inputControls[static_cast<std::size_t>(id)], true);
+    const auto& chosen = uiElements.inputControls[static_cast<std::size_t>(id)];
+    // An empty slot has nothing to show, so the control on screen stays and the player can still
+    // steer.
+    if (!chosen) return;
+    // One control at a time: the others go before the chosen one appears.
+    HideControlsExcept(uiElements.inputControls, id);
+    SetShown(chosen, true);
 }
 
 void SkyDiverUI::SetShown(const engine::Ref<engine::GameObject>& element, bool shown) {
@@ -94,10 +123,9 @@
         ActiveInput(static_cast<int>(inputType));
         return;
     }
-    // A negative value turns into a huge size_t, so one comparison covers both ends. Hiding a
-    // control that is not there is silent, while showing one logs an error.
-    auto id = static_cast<std::size_t>(inputType);
-    if (id < uiElements.inputControls.size()) SetShown(uiElements.inputControls[id], false);
+    // All controls are hidden, not just the one inputType names, since ActiveInput may have shown
+    // another. Hiding is silent, while showing an index outside the list logs an error.
+    HideControlsExcept(uiElements.inputControls, kNoControl);
 }
 
 // Each case sets only the elements that change in that phase and leaves the rest as the previous
